When the conversation list translates a system note, the first template in key order that can match the English preview is used. A general template can therefore beat a more exact one, and its argument swallows words that should have been translated. A placeholder that occurs twice in a template also accepts two different texts, and the last one is kept. We want the matching template with the most fixed text to win, then the one with fewer arguments, then key order. A repeated placeholder should match only where its text really repeats, so that conversation rows agree with the chat.

The present code compiles each English template into an anchored pattern and tries the patterns in the order of `templateKeys()`. The comment above `return shown;` says it outright: the first template that matches wins, and key order decides between templates that could both match. Key order says nothing about how well a template fits a preview, so the choice between two matching templates is arbitrary.

This matters because every placeholder becomes `(.*?)`, which accepts any text, including words that are fixed text in another template. Take two illustrative templates, "{0} joined" and "You joined", with the first earlier in key order. For the preview "You joined", the present lines match "{0} joined" and capture "You" as argument 0. The result is the translated sentence for some other person, with an English "You" standing in it as if it were a name.

The second weakness is in the same loop. Each occurrence of a placeholder adds its own independent capture, and the comment in `inLanguage` admits that a repeated placeholder keeps its last capture. One argument has one text, so a preview in which the two occurrences differ cannot have come from that template. The present pattern accepts it anyway and drops the first text.

Independent captures can also split a genuine preview wrongly. With the illustrative template "{0} and {0} joined" and the argument "A and B", the English text is "A and B and A and B joined". The first lazy capture stops at "A", the second takes "B and A and B", and the second one is kept. If the second occurrence has to repeat the first, the regex engine rejects "A", extends the first capture to "A and B", and finds the right argument.

Both weaknesses have one cause: the matching ignores how specific a template is. I want the forms ordered from the most specific to the least, and each pattern to demand everything its template demands. The loop in `inLanguage` can then still return at its first match, because the first match is now the best one by that measure.

As the measure I use the total length of a template's fixed text, kept in `fixedLength`. The existing `literal` is only the longest single piece, kept for the cheap substring test, and it would undervalue a template whose text is spread around several placeholders. The total suits nested templates: if one template is a narrower version of another, it contains the other's fixed text and usually more. In the example above, "You joined" has 10 fixed characters and " joined" has 7, so the exact template is tried first and "You" is translated along with the rest.

Equal totals need a second rule. "{0} and {0} joined" and "{0} and {1} joined" have the same fixed text, but the first is narrower because its two names must be equal. I therefore prefer the form with fewer captured arguments. After this change `argAt` holds each argument once, so its size is exactly that count. The same rule puts a template without placeholders ahead of one with the same fixed text plus an argument.

Templates that tie on both counts, such as two keys with identical English text, should keep the order they have today. This is why I use `std::stable_sort` rather than `std::sort`, which could reorder equal elements. The sort runs inside the initializer that builds the list, so it happens once and adds nothing to the work of painting a row. It needs `<algorithm>`.

The alternative is to let `inLanguage` collect all matches and compare them. That would run more regexes for each preview only to reach the same answer, since the ranking depends on the template and not on the preview. Sorting up front also keeps the early return. Reordering the keys by hand is worse still, because the order would have to be maintained with every new template.

For the repeated placeholder I use a backreference to the group that first captured the argument. The form `\g{1}` is safer than `\1`: if the template's next character is a digit, `\1` followed by "2" would read as a different escape. The group number comes from the argument's position in `argAt` plus one, which keeps the rule that group i + 1 holds `argAt[i]`. Placeholder numbers can still appear out of order, so the code that grows `args` has to stay.

Some results change, deliberately. A preview that two templates match may now come out as the more specific one. A preview whose repeated placeholder has differing texts no longer matches that template, so it falls through to another matching template or comes back unchanged through `return preview`. The header promises that a whole template comes back with the same arguments, and both changes bring the function closer to that promise. The signature stays the same, and the conversation row delegate still receives a plain string to cut.

Tests should pin down an overlapping pair from the real catalogue, if one exists, by checking that the longer template's translation comes back. Filling each English template with distinct arguments and comparing the result with the translated template is a useful broad check, although templates with identical English text need the first key's translation as the expected value. If any catalogue template repeats a placeholder, one case should use an argument that contains the surrounding fixed text and another should give the two occurrences different texts. Whether the current catalogue has such templates still has to be checked.

@@ -1,15 +1,17 @@
 /*
  * Renders a system-message preview that the core wrote in English in another language. Each
- * English template is compiled once into an anchored pattern with one lazy capture per
- * placeholder. A preview is tried against these patterns in template-key order. The captured texts
- * then become text arguments of the same template resolved in the target language. Empty previews,
- * English, and previews that match no template are returned unchanged.
+ * English template is compiled once into an anchored pattern with one lazy capture per argument; a
+ * placeholder that names an argument again must repeat its text. A preview is tried against these
+ * patterns from the most specific template to the least, so the one with the most fixed text wins.
+ * The captured texts then become text arguments of the same template resolved in the target
+ * language. Empty previews, English, and previews that match no template are returned unchanged.
  */
 #include "pages/shell/system_preview.h"
 
 #include <QList>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <vector>
 
 #include "l10n/app_locale.h"
@@ -24,10 +26,22 @@
 struct EnglishForm {
     QString key;
     QString literal;  // its longest piece of plain text, which a preview must hold to be tried
+    qsizetype fixedLength = 0;  // the length of all its pieces of plain text together
     QRegularExpression whole;
-    QList<int> argAt;  // capture group i + 1 holds argument argAt[i]
+    QList<int> argAt;  // capture group i + 1 holds argument argAt[i]; each argument is here once
 };
 
+// Whether `a` is to be tried before `b`: it has more plain text or, with just as much, fewer
+// arguments. So "You joined" goes before "{0} joined", whose argument would take the "You" and leave
+// it in English, and "{0} and {0} joined" goes before "{0} and {1} joined".
+bool moreSpecific(const EnglishForm& a, const EnglishForm& b) {
+    if (a.fixedLength != b.fixedLength) {
+        return a.fixedLength > b.fixedLength;
+    }
+    return a.argAt.size() < b.argAt.size();
+}
+
+// The forms of all templates with plain text, the most specific first.
 const std::vector<EnglishForm>& englishForms() {
     // Built on the first call and kept for the process, always from the English localizations,
     // whatever the current language is.
@@ -47,6 +61,7 @@
             qsizetype at = 0;
             const auto addLiteral = [&](const QString& piece) {
                 pattern += QRegularExpression::escape(piece);
+                form.fixedLength += piece.size();
                 if (piece.size() > form.literal.size()) {
                     form.literal = piece;
                 }
@@ -55,10 +70,19 @@
             while (it.hasNext()) {
                 const QRegularExpressionMatch m = it.next();
                 addLiteral(text.mid(at, m.capturedStart() - at));
-                pattern += QStringLiteral("(.*?)");
-                // Placeholder numbers may appear out of order or more than once, so the argument
-                // each capture belongs to is recorded.
-                form.argAt.append(m.captured(1).toInt());
+                // Placeholder numbers may appear out of order, so the argument each capture belongs
+                // to is recorded.
+                const int index = m.captured(1).toInt();
+                const qsizetype known = form.argAt.indexOf(index);
+                if (known < 0) {
+                    pattern += QStringLiteral("(.*?)");
+                    form.argAt.append(index);
+                } else {
+                    // The argument has been captured already, and the same text must stand here
+                    // again. The braces keep a digit that follows in the template out of the group
+                    // number.
+                    pattern += QStringLiteral("\\g{%1}").arg(known + 1);
+                }
                 at = m.capturedEnd();
             }
             addLiteral(text.mid(at));
@@ -70,6 +94,8 @@
                 out.push_back(std::move(form));
             }
         }
+        // A stable sort, so templates that are equally specific stay in template-key order.
+        std::stable_sort(out.begin(), out.end(), moreSpecific);
         return out;
     }();
     return forms;
@@ -97,7 +123,7 @@
         for (int i = 0; i < form.argAt.size(); ++i) {
             const int index = form.argAt[i];
             // Grows the argument list up to the highest placeholder number. Slots no placeholder
-            // names stay default entities, and a repeated placeholder keeps its last capture.
+            // names stay default entities.
             while (args.size() <= index) {
                 args.append(SystemElementEntity{});
             }
@@ -110,8 +136,8 @@
              SystemMessageView::buildArgSpans(SystemMessageView::resolveTemplate(l10n, form.key), args)) {
             shown += span.text;
         }
-        // The first template that matches wins, so the order of templateKeys decides between
-        // templates that could both match.
+        // The forms come with the most specific first, so the first one that matches is the best
+        // fit. The order of templateKeys decides only between equally specific templates.
         return shown;
     }
     return preview;
